When a window test fails, the output shows the failed check but nothing about what the main window was doing. A missing list row is reported as "no row NAME", with no hint of which rows the list does have. To learn whether an error box came up or a queued answer was never used, one has to add prints and run the test again. A failed window test should report the window's caption and status, its recorded boxes and modal dialogs, and its unused answers. A missing row should name the rows present. The output of passing tests should stay as it is.

The destructor of `TWindowTest` resets `window` and then unsets the settings variable, whether the test passed or failed. The window owns the fake services, so everything they recorded goes with it. After a failed check, the output therefore holds the check itself and nothing about the boxes the window raised. `RowOf` has a smaller form of the same gap: it compares each row's text with the wanted name, drops the text, and ends with "no row " and the name.

This matters because the cause of a window test's failure often lies one step before the failed check. A command may have raised an error box, or it may have stopped at a dialog because an empty queue counts as a cancel. The fake already records the boxes and dialogs, so the information exists at the moment of failure and only has to be printed.

I want the destructor to do this, because it is the one place every fixture test passes through, and it needs no new declaration in the class. GoogleTest still counts the fixture's destruction as part of the running test, so `HasFailure()` gives the right answer there. The print has to come before `window.reset()`, since `services` points into an object that the window owns. A test may also have destroyed the window itself, which leaves `services` dangling, so I check `window` before I touch either of them.

Another way would be to turn unused answers into failures of their own. I decide against it, because a test may rightly leave an answer in a queue, for instance to prove that no dialog came up, and such a test would start to fail. Listing the leftovers only after a failure gives the same hint and judges nothing. I also prefer standard output to standard error, because GoogleTest prints its own results there by default and the report then appears next to the failure it belongs to.

Take a test that queues two paths for the open dialog, runs a command that asks once, and then fails a status check. Under the present lines only the status check is printed. With the new lines the output also has the caption, the actual status text and "open dialogs: 1, answers left: 1", which says at once that the second dialog never came up. If the command raised an error box, a line starting with " error: " gives the recorded caption and text.

For `RowOf`, take a list that holds A.STR and NOTE.STR and a call for MISSING.STR. Today the message is "no row MISSING.STR". It becomes "no row MISSING.STR among 2 rows: A.STR, NOTE.STR", so a typing error and a wrong archive look different. An empty list reads "among 0 rows: ", which points to an archive that never opened. The message still begins with the same words, and the function still returns -1 after the loop. A name that is found returns its row as before, and the texts collected up to then are simply dropped.

Some limits follow from this design. A test that replaces its window gets a report on the latest one, because `services` follows the newest fake. A kind of box that never came up prints no line, while the answer counts are always printed, because a zero is informative there. A box text with line breaks spreads over several lines, which is acceptable in output meant for a person. An archive with very many entries gives a long `RowOf` message, but only when the name is missing.

A passing test does not enter the new branch in the destructor, so its output and the order of teardown stay the same. A check of the `RowOf` message could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support and pin both the name and the rows listed. The report at the end is harder to pin, because it needs a test that really fails. Making one check fail on purpose and reading the output is probably enough.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "demo/demo_archive.h"
 #include "support/settings.h"
@@ -34,6 +35,30 @@
 // GoogleTest takes ownership of it.
 [[maybe_unused]] const auto* const applicationTitle =
     ::testing::AddGlobalTestEnvironment(new TApplicationTitle);
+
+// One line for each recorded text; a kind that never came up leaves no line.
+void PrintTexts(std::ostream& out, const char* kind, const QStringList& texts) {
+  for (const QString& text : texts) out << "  " << kind << ": " << text.toStdString() << '\n';
+}
+
+// What the window shows, what it asked and how many queued answers it left unused, for the output
+// of a failed test. The window must still live, since it owns the services.
+void PrintSession(std::ostream& out, const TF_Main& window, const TFakeWindowServices& services) {
+  out << "The window at the end of the failed test:\n";
+  out << "  caption: " << window.windowTitle().toStdString() << '\n';
+  out << "  status: " << window.SB->PanelText(0).toStdString() << '\n';
+  PrintTexts(out, "question", services.questions);
+  PrintTexts(out, "error", services.errors);
+  PrintTexts(out, "message", services.messages);
+  PrintTexts(out, "modal dialog", services.modals);
+  out << "  open dialogs: " << services.opened.size()
+      << ", answers left: " << services.openFiles.size() << '\n';
+  out << "  save dialogs: " << services.saved.size()
+      << ", answers left: " << services.saveFiles.size() << '\n';
+  out << "  folder answers left: " << services.folders.size() << '\n';
+  out << "  Yes/No/Cancel answers left: " << services.threeWayAnswers.size() << '\n';
+  out.flush();
+}
 
 // Each call uses up one answer, and a queued nullopt cancels just as an empty queue does:
 // {"A.DIR", nullopt} gives A.DIR, then a cancel, then cancels from the empty queue.
@@ -132,6 +157,9 @@
 }
 
 TWindowTest::~TWindowTest() {
+  // Printed while the window and the services it owns still live; a test may have destroyed the
+  // window itself, and then there is nothing left to tell.
+  if (HasFailure() && window) PrintSession(std::cout, *window, *services);
   // Destroyed here rather than with the members, which go after this body, when the variable is
   // already unset.
   window.reset();
@@ -177,10 +205,15 @@
 }
 
 int TWindowTest::RowOf(const std::string& name) const {
+  const QString wanted = QString::fromStdString(name);
+  QStringList present;
   for (int row = 0; row < window->LV->count(); ++row) {
-    if (window->LV->item(row)->text() == QString::fromStdString(name)) return row;
+    const QString text = window->LV->item(row)->text();
+    if (text == wanted) return row;
+    present.append(text);
   }
-  ADD_FAILURE() << "no row " << name;
+  ADD_FAILURE() << "no row " << name << " among " << present.size()
+                << " rows: " << present.join(QStringLiteral(", ")).toStdString();
   return -1;
 }
 
